Twenty-nine of the hint texts in the calculator's key table end with the same words, the line break and "Shortcut: [{key}]", and each one spells that ending out in full. The description that matters is buried in front of it, and any change to the wording has to be repeated 29 times without a slip. The shared ending should be stated once, so that these entries give only the description that is their own. Users must notice nothing: every hint keeps exactly its present text, including the two spelled "ShortCut", and every key keeps its action.

createKeys fills the key table one K.Add call at a time, and most calls carry a hint part. Nearly all of those parts have the same shape: a short HTML description followed by `<br>Shortcut: [{key}]`. Paste, the memory keys, the operators and the letter keys all write that ending as part of their own literal. I count 29 of them, so one piece of wording lives in 29 places.

Nothing is broken today, but the repetition has a cost. A new key means copying the ending by hand, and a typo in `{key}` would leave a hint that never names its key. The compiler cannot catch that, because it is only text. The Inv entry already shows how easily such copies drift, since it reads `<br>ShortCut: [{key}]` with a capital C. The table is also harder to scan, because the part that differs between entries sits in front of a longer part that does not.

I will put a small lambda, ShortcutHint, next to Key, Any, Keypad and Typed. It takes the description and returns it with the ending appended. Those neighbouring lambdas already exist to keep the K.Add calls short, so this follows the way the function is built. Nothing outside createKeys needs the helper, which is a reason to keep it local rather than make it a member or a function at file level.

One alternative is to let the key table append the ending itself when a hint part is added. That would be wrong for this table, because some parts are continuations. The second multiply key contributes ` or [{key}]`, and Return and Delete contribute `<br>or [{key}]`, so an automatic ending would spoil the joined hint. TKeyTable is also a general class, and other windows probably word their hints differently. Another alternative is a separate table of characters, buttons and descriptions with a loop over it. Key strokes, typed characters, custom actions and hint part numbers are mixed here, however, and the order of the calls decides the order in which hint parts are joined. Keeping the calls where they are preserves that order without further argument.

The lambda declares its return type as QString. If the build ever defines Qt's string builder macro, adding two strings yields a lightweight object that refers to its operands instead of a finished string. With a deduced return type, that object could outlive the temporary holding the ending. Naming QString forces the concatenation to happen inside the lambda, so the result is safe under either setting. The cost is one short string built per entry whenever the table is filled, which is negligible for a window opened by hand.

The square key shows that the text does not move. Today its entry passes `<b>Square</b><br>Shortcut: [{key}]`. Afterwards it passes `<b>Square</b>` to ShortcutHint, which appends `<br>Shortcut: [{key}]`, and K.Add receives the same characters. The placeholder is still inside the stored hint, so the key table fills in the key's name just as it does now.

The equals key is the more interesting example, because its hint has two parts. The first is now `<b>Evaluate</b><br>Shortcut: [{key}]`, and the Return entry adds `<br>or [{key}]`. Under the new lines the first part comes out of ShortcutHint unchanged and the Return entry is untouched, so the joined text is again the evaluate line, the shortcut line and the "or" line. The Delete entry continues the Clear hint in the same manner and also stays as it is.

Some descriptions contain a break or a full stop of their own, such as `<b>Reciprocal</b> or<br>Invert Value.` for InvertBtn. The helper must not tidy those: it only appends, and each description keeps its own punctuation. The `@` entry passes its hint together with InversePart as the hint part, and only the hint argument changes there. Its action, which turns Inv on if necessary and then clicks PowerBtn, stays the same.

The Copy and Inv hints keep their full literals. Routing them through the helper would turn "ShortCut" into "Shortcut", a change of visible text that does not belong in a refactoring. I will say so in the comment above the lambda, so that nobody takes the two entries for an oversight. If the spelling is to be unified later, that becomes a small decision of its own.

No caller is affected, since PopupCalculator and the form's public members are not involved. A test worth having compares complete hints through HintOf on the form's Keys(): SquareBtn for a plain entry, EqualsBtn for a joined one, PowerBtn with both part 0 and part 1, and InvBtn for the spelling that stays. Comparing whole strings matters, because a check for the description alone would miss a lost ending.

@@ -647,6 +647,11 @@
         return S;
     };
     auto Typed = [](char Ch) { return TypedKey(QLatin1Char(Ch)); };
+    // A hint part that says what the button does and then names the key on a line of its own.
+    // The Copy and Inv hints spell the word "ShortCut", so they keep their full text.
+    auto ShortcutHint = [](const QString& What) -> QString {
+        return What + QStringLiteral("<br>Shortcut: [{key}]");
+    };
     const auto Ctrl = Qt::ControlModifier;
     const auto Shift = Qt::ShiftModifier;
     // Both keypad decimal keys enter the decimal separator, whatever character the keyboard layout
@@ -665,22 +670,20 @@
     // button.
     K.Add(Key(Qt::Key_Insert, Ctrl), CopyBtn, {}, QStringLiteral(" or [{key}]"));
     K.Add(Key(Qt::Key_V, Ctrl), PasteBtn, {},
-          QStringLiteral("<b>Paste</b> Value<br>from Clipboard.<br>Shortcut: [{key}]"));
+          ShortcutHint(QStringLiteral("<b>Paste</b> Value<br>from Clipboard.")));
     K.Add(Key(Qt::Key_Insert, Shift), PasteBtn, {}, QStringLiteral(" or [{key}]"));
-    K.Add(Key(Qt::Key_E, Ctrl), EBtn, {},
-          QStringLiteral("<b>Natural Constant</b>.<br>Shortcut: [{key}]"));
+    K.Add(Key(Qt::Key_E, Ctrl), EBtn, {}, ShortcutHint(QStringLiteral("<b>Natural Constant</b>.")));
     K.Add(Key(Qt::Key_2, Qt::AltModifier), SquareBtn, {},
-          QStringLiteral("<b>Square</b><br>Shortcut: [{key}]"));
+          ShortcutHint(QStringLiteral("<b>Square</b>")));
     K.Add(Key(Qt::Key_F6), MemoryClearBtn, {},
-          QStringLiteral("<b>Clear</b> Memory.<br>Shortcut: [{key}]"));
-    K.Add(Key(Qt::Key_F7), MemoryAddBtn, {},
-          QStringLiteral("<b>Add</b> To Memory.<br>Shortcut: [{key}]"));
+          ShortcutHint(QStringLiteral("<b>Clear</b> Memory.")));
+    K.Add(Key(Qt::Key_F7), MemoryAddBtn, {}, ShortcutHint(QStringLiteral("<b>Add</b> To Memory.")));
     K.Add(Key(Qt::Key_F8), MemorySubtractBtn, {},
-          QStringLiteral("<b>Subtract</b> From Memory.<br>Shortcut: [{key}]"));
+          ShortcutHint(QStringLiteral("<b>Subtract</b> From Memory.")));
     K.Add(Key(Qt::Key_F9), MemoryRecallBtn, {},
-          QStringLiteral("<b>Recall</b> Memory.<br>Shortcut: [{key}]"));
+          ShortcutHint(QStringLiteral("<b>Recall</b> Memory.")));
     K.Add(Any(Qt::Key_Backspace), BackSpaceBtn, {},
-          QStringLiteral("<b>Delete</b> last digit.<br>Shortcut: [{key}]"));
+          ShortcutHint(QStringLiteral("<b>Delete</b> last digit.")));
     // Typed characters, letters upper-cased.
     K.Add(
         Typed('@'), PowerBtn,
@@ -690,53 +693,50 @@
             if (!InvBtn->isChecked()) InvBtn->click();
             PowerBtn->click();
         },
-        QStringLiteral("Raise to the <b>Inverse Power</b><br>Shortcut: [{key}]"), InversePart);
+        ShortcutHint(QStringLiteral("Raise to the <b>Inverse Power</b>")), InversePart);
     // Typing the system separator character presses the point key, matching its caption.
     K.Add(TypedKey(SystemDecimalSeparator().at(0)), PointBtn);
-    K.Add(Typed('='), EqualsBtn, {}, QStringLiteral("<b>Evaluate</b><br>Shortcut: [{key}]"));
+    K.Add(Typed('='), EqualsBtn, {}, ShortcutHint(QStringLiteral("<b>Evaluate</b>")));
     // Return and Enter take any modifiers; they also arrive here through eventFilter from anywhere
     // in the application.
     K.Add(Any(Qt::Key_Return), EqualsBtn, {}, QStringLiteral("<br>or [{key}]"));
     K.Add(Any(Qt::Key_Enter), EqualsBtn);
-    K.Add(Typed('%'), PercentBtn, {}, QStringLiteral("<b>Percentage</b><br>Shortcut: [{key}]"));
+    K.Add(Typed('%'), PercentBtn, {}, ShortcutHint(QStringLiteral("<b>Percentage</b>")));
     K.Add(Typed('('), LeftBracketBtn);
     K.Add(Typed(')'), RightBracketBtn);
-    K.Add(Typed('*'), MultiplyBtn, {}, QStringLiteral("<b>Multiply</b><br>Shortcut: [{key}]"));
+    K.Add(Typed('*'), MultiplyBtn, {}, ShortcutHint(QStringLiteral("<b>Multiply</b>")));
     // X is a second multiply key.
     K.Add(Typed('X'), MultiplyBtn, {}, QStringLiteral(" or [{key}]"));
-    K.Add(Typed('+'), AddBtn, {}, QStringLiteral("<b>Add</b><br>Shortcut: [{key}]"));
-    K.Add(Typed('-'), SubtractBtn, {}, QStringLiteral("<b>Subtract</b><br>Shortcut: [{key}]"));
-    K.Add(Typed('/'), DivideBtn, {}, QStringLiteral("<b>Divide</b><br>Shortcut: [{key}]"));
+    K.Add(Typed('+'), AddBtn, {}, ShortcutHint(QStringLiteral("<b>Add</b>")));
+    K.Add(Typed('-'), SubtractBtn, {}, ShortcutHint(QStringLiteral("<b>Subtract</b>")));
+    K.Add(Typed('/'), DivideBtn, {}, ShortcutHint(QStringLiteral("<b>Divide</b>")));
     QToolButton* const Digits[] = {ZeroBtn, OneBtn, TwoBtn,   ThreeBtn, FourBtn,
                                    FiveBtn, SixBtn, SevenBtn, EightBtn, NineBtn};
     // The digit characters 0 to 9 map to the digit buttons by index.
     for (int D = 0; D < 10; ++D)
         K.Add(Typed(static_cast<char>('0' + D)), Digits[D]);
-    K.Add(Typed('A'), AllClearBtn, {}, QStringLiteral("<b>All Clear</b><br>Shortcut: [{key}]"));
-    K.Add(Typed('B'), CosBtn, {}, QStringLiteral("<b>Cosine</b><br>Shortcut: [{key}]"));
-    K.Add(Typed('C'), ClearBtn, {}, QStringLiteral("<b>Clear</b><br>Shortcut: [{key}]"));
+    K.Add(Typed('A'), AllClearBtn, {}, ShortcutHint(QStringLiteral("<b>All Clear</b>")));
+    K.Add(Typed('B'), CosBtn, {}, ShortcutHint(QStringLiteral("<b>Cosine</b>")));
+    K.Add(Typed('C'), ClearBtn, {}, ShortcutHint(QStringLiteral("<b>Clear</b>")));
     // Delete clears the display through its own guarded action.
     K.Add(
         Key(Qt::Key_Delete), ClearBtn, [this] { Guarded([this] { FEngine.ClearDisplay(); }); },
         QStringLiteral("<br>or [{key}]"));
-    K.Add(Typed('E'), ExpBtn, {}, QStringLiteral("Enter <b>Exponent</b><br>Shortcut: [{key}]"));
+    K.Add(Typed('E'), ExpBtn, {}, ShortcutHint(QStringLiteral("Enter <b>Exponent</b>")));
     K.Add(Typed('I'), InvertBtn, {},
-          QStringLiteral("<b>Reciprocal</b> or<br>Invert Value.<br>Shortcut: [{key}]"));
-    K.Add(Typed('L'), LogBtn, {},
-          QStringLiteral("<b>Logarithm</b> to<br>Base 10.<br>Shortcut: [{key}]"));
+          ShortcutHint(QStringLiteral("<b>Reciprocal</b> or<br>Invert Value.")));
+    K.Add(Typed('L'), LogBtn, {}, ShortcutHint(QStringLiteral("<b>Logarithm</b> to<br>Base 10.")));
     K.Add(Typed('M'), RadBtn, {},
-          QStringLiteral("Toggle <b>Angle Type</b><br>Radians or Degrees<br>Shortcut: [{key}]"));
-    K.Add(Typed('N'), LNBtn, {}, QStringLiteral("<b>Natural Logarithm</b>.<br>Shortcut: [{key}]"));
-    K.Add(Typed('P'), PiBtn, {}, QStringLiteral("<b>Pi</b> (Constant).<br>Shortcut: [{key}]"));
-    K.Add(Typed('R'), SqRootBtn, {}, QStringLiteral("<b>Square Root</b><br>Shortcut: [{key}]"));
-    K.Add(Typed('S'), SinBtn, {}, QStringLiteral("<b>Sine</b><br>Shortcut: [{key}]"));
-    K.Add(Typed('T'), TanBtn, {}, QStringLiteral("<b>Tangent</b><br>Shortcut: [{key}]"));
+          ShortcutHint(QStringLiteral("Toggle <b>Angle Type</b><br>Radians or Degrees")));
+    K.Add(Typed('N'), LNBtn, {}, ShortcutHint(QStringLiteral("<b>Natural Logarithm</b>.")));
+    K.Add(Typed('P'), PiBtn, {}, ShortcutHint(QStringLiteral("<b>Pi</b> (Constant).")));
+    K.Add(Typed('R'), SqRootBtn, {}, ShortcutHint(QStringLiteral("<b>Square Root</b>")));
+    K.Add(Typed('S'), SinBtn, {}, ShortcutHint(QStringLiteral("<b>Sine</b>")));
+    K.Add(Typed('T'), TanBtn, {}, ShortcutHint(QStringLiteral("<b>Tangent</b>")));
     K.Add(Typed('V'), InvBtn, {},
           QStringLiteral("Toggle <b>Inverse</b><br>Operation.<br>ShortCut: [{key}]"));
-    K.Add(Typed('^'), PowerBtn, {},
-          QStringLiteral("Raise to the <b>Power</b><br>Shortcut: [{key}]"));
-    K.Add(Typed('_'), ChangeSignBtn, {},
-          QStringLiteral("<b>Change Sign</b>.<br>Shortcut: [{key}]"));
+    K.Add(Typed('^'), PowerBtn, {}, ShortcutHint(QStringLiteral("Raise to the <b>Power</b>")));
+    K.Add(Typed('_'), ChangeSignBtn, {}, ShortcutHint(QStringLiteral("<b>Change Sign</b>.")));
     K.SetHints();
 }
 
